A golden case for the XML rules shows each fix applied alone. It therefore cannot show whether several fixes in one file work together, or whether a fix really removes its finding. Let a case ask for this with a header option, `fixes: safe` or `fixes: all`. The case output should then end with `after safe fixes:` or `after all fixes:`, followed by the findings that remain once those fixes are applied together, or by `clean`. A file that the combined fixes break must be flagged. Any other value is an error. Cases without the option keep their output.

For each diagnostic that carries a fix, `run_case` builds the fixed text with `apply(it->text, d.fix->edits)`, parses it, and adds a line starting with `  !` when the original parsed and the fixed text does not. The starting point is always `it->text`, the text as the case gives it. Every fix is therefore judged in isolation, and no text is ever built from two fixes.

That leaves two questions that a golden case cannot answer today. The first is whether two fixes in the same file still give a valid document when both are made. The second is whether the rule is satisfied by its own fix, because nothing runs the checks again on the fixed text. A fix that leaves its own finding in place would look fine in the expected output as long as the result parses.

I want this to be something a case asks for, not something that happens to every case. The existing expect sections are compared with the output of `run_case`, so an extra line for everyone would invalidate them all. The header already has a chain of keys ending in `ignore` and an error for unknown options, so a `fixes` key fits there. `XmlCase` gets a string of the same name, empty by default, and `run_case` adds the new section only when that string is not empty.

The value has to be exactly one word, `safe` or `all`. I reject anything else with a `std::runtime_error` that carries the file and line number, in the same form as the unknown option error. A bare `fixes:` is rejected too. Treating it as "off" would hide a typing mistake in a case whose author clearly wanted the extra check.

Checking again requires running the rules on a different set of files. The code that builds `Settings` and `Module`, reads the files, calls the rules, filters and sorts is now the first half of `run_case`. I move that half into `lint_case`, which returns the sorted diagnostics, and `run_case` starts by calling it. Both rounds then use the same selection, the same module name and the same suppression filter, and they cannot drift apart. A second copy of the loop would be shorter to write but would invite exactly that drift.

Applying fixes together needs a rule for conflicts, because `apply` works from offsets into the original text. I take the fixes in the order of the diagnostics and accept one only if none of its edits collides with an edit already accepted for the same file. Two edits collide when their ranges overlap or when they start at the same offset. The second condition matters for insertions: two of them at one offset have empty ranges that overlap nothing, yet their order in the result would be arbitrary.

A fix that collides is left out whole, never in part. Half of a fix could remove an opening tag and keep the closing one. Leaving it out loses no information, because the second round normally reports the finding again and it appears among those left. I considered repeating the rounds until nothing changes, which is probably closer to what a fixing run does. However, a single round keeps the output easy to read and needs no limit against fixes that undo each other.

As an example, take a file with the text `<a/><b/>` and a line feed. One fix replaces bytes 0 to 4 with `<long/>`, and another replaces bytes 4 to 8 with `<y/>`. The present code only produces `<long/><b/>` for the first and `<a/><y/>` for the second. With the new option the two ranges touch but do not overlap, so both are accepted and the text becomes `<long/><y/>`. If the second fix covered bytes 2 to 8 instead, it would collide with the first, and the text would be `<long/><b/>`.

An `Edit` can name another file through its `path`, and an absent path means the diagnostic's own file. The combined application has to respect this, or it would write one file's replacement into another. I resolve the target with `path_text` and compare it with the paths of the case. If an edit points at a file the case does not hold, or at one marked unreadable, the fix is left out. For an unreadable file the body is the text of the read error, so editing it would make no sense.

A case may also list the same path twice, for example under two sections. I therefore keep the accepted edits per entry of the file list and give an edit to every entry with the matching path. Otherwise the second round would still see the old text in one of them.

The new section begins with `after safe fixes:` or `after all fixes:`. When nothing is left, `clean` follows on the same line. When something is left, each finding gets an indented line with code, path, position and message. Their fixes are not printed again, since the first part of the output already covers how fixes look.

Breaking the document needs its own signal. If a file parsed before and no longer parses after the combined fixes, the rules selected for the case may say nothing about it, and the section could even read `clean`. I add a line beginning with `  !` that names the file and gives the parser's message. This is the same marker that `run_case` uses for a single fix, and the parameterised test already rejects any output containing it.

The new tests should not depend on what a particular rule says. Reading the option can be pinned with small case files in the temporary folder: one case without the option, one with `fixes: all`, and three bad values that must throw. The combined application can be pinned with hand-made diagnostics. These cover adjacent fixes, a collision that drops a whole fix, insertions at one offset, an unsafe fix that only counts when asked for, an edit for another file, and an unreadable file that stays as it is.

For the output, a case with no codes runs no rule. It must give an empty string without the option and `after safe fixes: clean` with it. Deleting the end tag from `<a></a>` through a hand-made fix must produce the `  !` line. The listing of findings that remain needs a real rule, so it is best pinned later by a case file that uses the option.

@@ -8,6 +8,9 @@
 //   module: acme                (module name; default "acme")
 //   select: XML002              (settings' select list; default ALL)
 //   ignore: XML003              (settings' ignore list; default empty)
+//   fixes: safe                 (safe or all: apply those fixes together and
+//                               end the output with "after safe fixes:" and
+//                               the findings left, or "clean"; default: no)
 //   --- data views/a.xml        (section and path; flags: crlf bom noeol, unreadable: the body is the read error)
 //   <odoo>...</odoo>
 //   --- expect
@@ -59,6 +62,7 @@
     std::string module = "acme";
     std::vector<std::string> select{"ALL"};
     std::vector<std::string> ignore;
+    std::string fixes;  // applied together at the end: "safe", "all" or none
     std::vector<CaseFile> files;
     std::string expected;
     std::size_t line = 0;  // of the "===" line
@@ -113,6 +117,37 @@
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.start > b.start; });
     for (const auto& e : edits) text.replace(e.start, e.end - e.start, e.new_text);
     return text;
+}
+
+// The files with the fixes of `diagnostics` applied together, earlier ones
+// first; unsafe ones only when `unsafe` is set. A fix is left out whole when
+// one of its edits collides with an edit already taken or has no readable
+// file in the case.
+std::vector<CaseFile> fixed_files(std::vector<CaseFile> files, const std::vector<Diagnostic>& diagnostics,
+                                  bool unsafe) {
+    std::vector<std::vector<Edit>> taken(files.size());
+    auto fits = [&](const std::string& path, const Edit& edit) {
+        bool found = false;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].path != path || files[i].unreadable) continue;
+            found = true;
+            for (const auto& o : taken[i])
+                if (o.start == edit.start || (o.start < edit.end && edit.start < o.end)) return false;
+        }
+        return found;
+    };
+    for (const auto& d : diagnostics) {
+        if (!d.fix || !(d.fix->safe || unsafe)) continue;
+        const auto& edits = d.fix->edits;
+        auto target = [&](const Edit& e) { return e.path ? path_text(*e.path) : d.path; };
+        if (!std::all_of(edits.begin(), edits.end(), [&](const Edit& e) { return fits(target(e), e); })) continue;
+        for (const auto& e : edits)
+            for (std::size_t i = 0; i < files.size(); ++i)
+                if (files[i].path == target(e)) taken[i].push_back(e);
+    }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!files[i].unreadable) files[i].text = apply(files[i].text, taken[i]);
+    return files;
 }
 
 // The lines of the fixed text that the edits touched, through the line
@@ -208,6 +243,11 @@
             else if (key == "module") c.module = value.empty() ? "" : value[0];
             else if (key == "select") c.select = value;
             else if (key == "ignore") c.ignore = value;
+            else if (key == "fixes") {
+                if (value.size() != 1 || (value[0] != "safe" && value[0] != "all"))
+                    throw std::runtime_error(fmt::format("{}:{}: fixes must be safe or all", file.string(), number));
+                c.fixes = value[0];
+            }
             else throw std::runtime_error(fmt::format("{}:{}: unknown option {}", file.string(), number, key));
         } else if (mode == File) {
             c.files.back().text += line + "\n";
@@ -219,7 +259,8 @@
     return out;
 }
 
-std::string run_case(const XmlCase& c) {
+// The case's findings, filtered and sorted.
+std::vector<Diagnostic> lint_case(const XmlCase& c) {
     Settings settings;
     settings.select = c.select;
     settings.ignore = c.ignore;
@@ -250,6 +291,27 @@
     }
     std::erase_if(diagnostics, [&](const Diagnostic& d) { return !xml_file_allows(files, d); });
     std::stable_sort(diagnostics.begin(), diagnostics.end(), diagnostic_order);
+    return diagnostics;
+}
+
+// What the rules still find once the fixes the case asks for are applied
+// together, and the files that no longer parse.
+std::string after_fixes(const XmlCase& c, const std::vector<Diagnostic>& diagnostics) {
+    XmlCase fixed = c;
+    fixed.files = fixed_files(c.files, diagnostics, c.fixes == "all");
+    auto left = lint_case(fixed);
+    std::string out = fmt::format("after {} fixes:{}\n", c.fixes, left.empty() ? " clean" : "");
+    for (const auto& d : left) out += fmt::format("  {} {}:{}:{} {}\n", d.code, d.path, d.line, d.column, d.message);
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        if (c.files[i].unreadable || !xml::parse(c.files[i].text).ok()) continue;
+        auto result = xml::parse(fixed.files[i].text);
+        if (!result) out += fmt::format("  ! {} does not parse: {}\n", c.files[i].path, result.error().message);
+    }
+    return out;
+}
+
+std::string run_case(const XmlCase& c) {
+    std::vector<Diagnostic> diagnostics = lint_case(c);
 
     std::string out;
     for (const auto& d : diagnostics) {
@@ -267,6 +329,7 @@
         auto result = xml::parse(fixed);
         if (parsed && !result) out += "  ! fixed text does not parse: " + result.error().message + "\n";
     }
+    if (!c.fixes.empty()) out += after_fixes(c, diagnostics);
     return out;
 }
 
@@ -318,6 +381,71 @@
     if (std::getenv("VESK_UPDATE_CASES")) rewrite_cases(file, actual);
 }
 
+sfs::path written_cases(const std::string& name, const std::string& text) {
+    sfs::path file = sfs::path(::testing::TempDir()) / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
+Diagnostic finding(const std::string& path, std::vector<Edit> edits, bool safe = true) {
+    Diagnostic d;
+    d.path = path;
+    d.fix = Fix{"fix", std::move(edits), safe};
+    return d;
+}
+
+TEST(XmlCaseFixes, OptionIsReadPerCase) {
+    auto cases = read_cases(written_cases("vesk_fixes_read.case",
+                                          "=== plain\n--- data a.xml\n<odoo/>\n--- expect\n"
+                                          "=== fixed\nfixes: all\n--- data a.xml\n<odoo/>\n--- expect\n"),
+                            "XML002");
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(cases[0].fixes, "");
+    EXPECT_EQ(cases[1].fixes, "all");
+}
+
+TEST(XmlCaseFixes, OptionRefusesOtherValues) {
+    for (std::string value : {"", " unsafe", " safe all"}) {
+        auto file = written_cases("vesk_fixes_bad.case", "=== bad\nfixes:" + value + "\n");
+        EXPECT_THROW(read_cases(file, "XML002"), std::runtime_error) << value;
+    }
+}
+
+TEST(XmlCaseFixes, FixesAreAppliedTogether) {
+    const std::vector<CaseFile> files{{"data", "a.xml", "<a/><b/>\n"}, {"data", "b.xml", "<c/>\n"}};
+    auto first = finding("a.xml", {Edit{"<long/>", std::nullopt, 0, 4}});
+    auto second = finding("a.xml", {Edit{"<y/>", std::nullopt, 4, 8}});
+    EXPECT_EQ(fixed_files(files, {first, second}, false)[0].text, "<long/><y/>\n");
+
+    // One colliding edit leaves the whole fix out.
+    auto colliding = finding("a.xml", {Edit{"", std::nullopt, 2, 4}, Edit{"<y/>", std::nullopt, 4, 8}});
+    EXPECT_EQ(fixed_files(files, {first, colliding}, false)[0].text, "<long/><b/>\n");
+    auto insert_x = finding("a.xml", {Edit{"<x/>", std::nullopt, 4, 4}});
+    auto insert_z = finding("a.xml", {Edit{"<z/>", std::nullopt, 4, 4}});
+    EXPECT_EQ(fixed_files(files, {insert_x, insert_z}, false)[0].text, "<a/><x/><b/>\n");
+
+    auto unsafe = finding("a.xml", {Edit{"<y/>", std::nullopt, 4, 8}}, false);
+    EXPECT_EQ(fixed_files(files, {unsafe}, false)[0].text, "<a/><b/>\n");
+    EXPECT_EQ(fixed_files(files, {unsafe}, true)[0].text, "<a/><y/>\n");
+
+    auto elsewhere = fixed_files(files, {finding("a.xml", {Edit{"<d/>", sfs::path("b.xml"), 0, 4}})}, false);
+    EXPECT_EQ(elsewhere[0].text, "<a/><b/>\n");
+    EXPECT_EQ(elsewhere[1].text, "<d/>\n");
+
+    const std::vector<CaseFile> unreadable{{"data", "a.xml", "no such file", true}};
+    EXPECT_EQ(fixed_files(unreadable, {first}, false)[0].text, "no such file");
+}
+
+TEST(XmlCaseFixes, OutputEndsWithWhatIsLeft) {
+    XmlCase c;  // no codes: no rule runs
+    c.files = {CaseFile{"data", "a.xml", "<a></a>\n"}};
+    EXPECT_EQ(run_case(c), "");
+    c.fixes = "safe";
+    EXPECT_EQ(run_case(c), "after safe fixes: clean\n");
+    std::string broken = after_fixes(c, {finding("a.xml", {Edit{"", std::nullopt, 3, 7}})});
+    EXPECT_NE(broken.find("  ! a.xml does not parse"), std::string::npos) << broken;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, XmlRuleCases, ::testing::ValuesIn(case_files()),
                          [](const auto& info) { return info.param; });
 
